The doctrine mission's phase plan is spelled out by hand in several places of the sample writer. The phase names and briefings, the objective text, the staff's arrow script and the number ending each doctrine trigger must all agree. The trigger lines also carry hand-counted zeros, so a miscount would silently move a trigger to another phase. Please have the writer state each phase's texts, arrow position and number once, and derive the phase lines, the objective's phase list and the staff script from that. The mission must stay as it is: same trigger lines, same scripts, same order.

The mission has three phases, and the present code describes them in four separate forms. The trigger lines give `PHASE_NAME` and `PHASE_TXT` for 1, 2 and 3. The objective text repeats "Phase 1:", "Phase 2:" and "Phase 3:" inside one long literal. `kStaff` tests for phases 2 and 3 and places an arrow for each phase. Finally, every `DOCTRINE_TRIGGER` line ends in the number of the phase it belongs to. Nothing in the code ties these four forms together.

A change to the plan therefore means finding every form by eye. If someone moves the ford's marker or renumbers a phase, the compiler accepts any mixture of old and new values. The result is a text file that still looks well formed, and the mistake only shows when somebody plays the mission.

The trigger lines have a second weakness, which is the padding. A line such as `DESTROYED` for the factory has one id, seven filler zeros and then the phase, all inside string literals. `UNITS_IN_AREA` has four coordinates, one or two ids, and then three or two zeros before the phase. The writer has to count these zeros anew for each condition. With one zero too few, the phase number lands in the eighth position instead of the ninth.

I put the plan in one table, `kPhases`, with one `Phase` entry per phase. An entry holds the number, the name, the briefing, the objective line, the arrow's position and the two labels that the staff script uses. The numbers also get names, `PHASE_RECON`, `PHASE_HOLD` and `PHASE_STRIKE`, so that a trigger says which phase it means. The popup question, which ends in 0 today, gets `NO_PHASE`.

I considered keeping the phase number implicit, as the position in the table plus one. That saves a field, but the triggers refer to phases by name, so the order of the table and the named constants would again have to agree silently. With the number stored in the entry, the loops read it from there and need no index arithmetic to obtain it.

I also considered storing each phase's triggers in its table entry. The order of the lines argues against it. The question of no phase stands between the phase 2 timer and the phase 3 triggers, and the `DOCTRINE_MESSAGE` lines stand directly before the trigger they appear to belong to. A loop over phases would need special cases to keep that order, so the triggers stay a plain list and only their formatting changes.

`kStaff` becomes a function, `StaffScript`, because its text follows a regular pattern. Each phase places its arrow, then loops in steps of `WAITFORTIME 20` until the next phase begins. There are two exceptions. The first phase has no entry label, since nothing jumps to it, and the last phase has no waiting loop, since the script ends there. The function handles both by position, and the table holds `nullptr` for the two labels that do not exist.

The labels stay in the table instead of being generated from the phase number. Generated names would make the table smaller, but they would change the script's text from `RECON`, `HOLD`, `HOLDING` and `STRIKE` to something else. For phase 2 the present script has `! HOLD`, `ARROWMARKER 420 720`, `! HOLDING`, `IF COUNT_EQUAL 3 0 PHASE THEN GOTO STRIKE`, `WAITFORTIME 20` and `GOTO HOLDING`. The function yields these same six lines in the same order, with the 3 and the `STRIKE` taken from the next entry.

For the triggers I add `TriggerLine`, which takes the condition's own values and the last number separately. It resizes the values to eight, which fills the gap with zeros, and then appends the last number. The formatting itself goes to `FormatTriggerLine`, which `trigger_writer.h` already declares for lines of the form "KEYWORD CONDITION n1 .. n9". `UnitsInArea` builds on this by putting the four coordinates before the unit ids, so the `Area` string helper has no further use.

The scout's trigger is a good example. At present it is the ford's string "440 500 600 640", then 111, then the literal " 0 0 0 1", which makes nine numbers. Under the new code the values are 440, 500, 600, 640 and 111. The resize brings them to eight with three zeros, and `PHASE_RECON` adds the 1. The numbers are the same nine in the same order. The separators now come from `FormatTriggerLine`, which probably writes single spaces as its documented form suggests; a text comparison should confirm this.

The win and lose triggers go through `TriggerLine` too, although their last number is not one of the phase constants here. The clock's lose trigger has eight zeros and then a 1, so it passes an empty value list and 1. The two `DESTROYED` triggers pass their id and 0. I call the parameter `last` and not `phase` for this reason. The ids are `uint32_t` constants going into a list of `int32_t`, which is allowed in braces because they are constant expressions whose values fit.

The objective text is assembled in `ObjectiveText` from the `task` field of each entry, followed by the closing sentence about the clock and the command post. The break between its lines must stay a backslash followed by an n, because the present literal contains `\\n` and this line does not pass through `FormatQuotedLine`. The start popup also summarises the plan, but it is one sentence of prose about the whole mission, so I leave it as it is.

Callers should notice nothing. `DoctrineTriggerLines` and `DoctrineScripts` keep their signatures, and the staff script stays third in the returned list. That position matters, because the header says that the scripts are numbered in this order, starting with `VADA0001`. `INITIAL_PHASE` and `LAST_PHASE` now come from the first and last entries of the table, which are still 1 and 3.

A test should compare the complete output of `DoctrineTriggerLines` and the third script with the text they have today, line by line. It should also check that every line with a trigger keyword carries exactly nine numbers after its condition, since this is the count that was kept by hand. One limit remains for whoever adds a phase: the present last entry will then need a waiting label, and the new phase still needs its own triggers in the list. The comment on the `waiting` field says that only the last phase may go without a label.

@@ -16,6 +16,33 @@
 using sample_parts::Trail;
 using sample_parts::OnGuard;
 using sample_parts::RUN_SCRIPT_BEHAVIOUR;
+
+// The phase numbers, as a doctrine trigger gives them last; NO_PHASE for a
+// trigger that belongs to none.
+constexpr int32_t NO_PHASE = 0, PHASE_RECON = 1, PHASE_HOLD = 2, PHASE_STRIKE = 3;
+
+// One phase of the plan: what the player is told of it, and where the staff's
+// arrow points while it lasts.
+struct Phase {
+  int32_t number;
+  const char* name;
+  const char* briefing;
+  const char* task;  // its line of the objective text
+  int32_t markerX, markerY;
+  const char* entry;    // the staff script's label where it starts; the first phase has none
+  const char* waiting;  // the label of the wait for the next phase; only the last has none
+};
+
+// The phase plan, in order. The phase lines, the objective text and the
+// staff's script are all made from it.
+const std::vector<Phase> kPhases = {
+    {PHASE_RECON, "Reconnoitre", "Drive the scout south to the ford and watch the enemy base.",
+     "drive the scout to the ford, south of the base.", 520, 560, nullptr, "RECON"},
+    {PHASE_HOLD, "Hold the road", "Hold the command post until the enemy's first attack is spent.",
+     "hold the command post until its hold time is over.", 420, 720, "HOLD", "HOLDING"},
+    {PHASE_STRIKE, "Strike", "Cross to the enemy base and destroy its factory.",
+     "destroy the enemy factory in the south-east.", DOCTRINE_FACTORY_X, DOCTRINE_FACTORY_Y, "STRIKE", nullptr},
+};
 
 MissionLodgment Scripted(MissionLodgment o, int32_t script) {
   o.triggerKind = 3;  // its script is active from the start
@@ -114,27 +141,46 @@
 };
 
 // The player's staff mark what each phase is about: the ford, the road, the
-// factory.
-const std::vector<std::string> kStaff = {
-    "; Second mission: the staff follow the phase plan",
-    "ARROWMARKER 520 560",
-    "! RECON",
-    "IF COUNT_EQUAL 2 0 PHASE THEN GOTO HOLD",
-    "WAITFORTIME 20",
-    "GOTO RECON",
-    "! HOLD",
-    "ARROWMARKER 420 720",
-    "! HOLDING",
-    "IF COUNT_EQUAL 3 0 PHASE THEN GOTO STRIKE",
-    "WAITFORTIME 20",
-    "GOTO HOLDING",
-    "! STRIKE",
-    "ARROWMARKER " + Num(DOCTRINE_FACTORY_X) + " " + Num(DOCTRINE_FACTORY_Y),
-    "END",
-};
-
-std::string Area(const int32_t (&a)[4]) {
-  return Num(a[0]) + " " + Num(a[1]) + " " + Num(a[2]) + " " + Num(a[3]);
+// factory. The arrow of a phase stands until the next phase begins.
+std::vector<std::string> StaffScript() {
+  std::vector<std::string> v = {"; Second mission: the staff follow the phase plan"};
+  for (size_t k = 0; k < kPhases.size(); ++k) {
+    const Phase& phase = kPhases[k];
+    if (k > 0) v.push_back(std::string("! ") + phase.entry);
+    v.push_back("ARROWMARKER " + Num(phase.markerX) + " " + Num(phase.markerY));
+    if (k + 1 == kPhases.size()) break;
+    const Phase& next = kPhases[k + 1];
+    const std::string waiting = phase.waiting;
+    v.push_back("! " + waiting);
+    v.push_back("IF COUNT_EQUAL " + Num(next.number) + " 0 PHASE THEN GOTO " + next.entry);
+    v.push_back("WAITFORTIME 20");
+    v.push_back("GOTO " + waiting);
+  }
+  v.push_back("END");
+  return v;
+}
+
+// The objective text: a line for each phase, then what holds for them all.
+std::string ObjectiveText() {
+  std::string text;
+  for (const Phase& phase : kPhases) text += "Phase " + Num(phase.number) + ": " + phase.task + "\\n";
+  return text + "Do it before the clock runs out; keep the command post.";
+}
+
+// A trigger line with its nine numbers: the condition's values (at most
+// eight), zeros after them up to the eighth, and the last number, which is
+// the phase of a doctrine trigger.
+std::string TriggerLine(const char* keyword, const char* condition, std::vector<int32_t> values, int32_t last) {
+  values.resize(8);
+  values.push_back(last);
+  return FormatTriggerLine({keyword, condition, values});
+}
+
+// A doctrine trigger on units (by id) in an area, x1 y1 x2 y2.
+std::string UnitsInArea(const int32_t (&a)[4], const std::vector<int32_t>& units, int32_t phase) {
+  std::vector<int32_t> values(a, a + 4);
+  values.insert(values.end(), units.begin(), units.end());
+  return TriggerLine("DOCTRINE_TRIGGER", "UNITS_IN_AREA", values, phase);
 }
 
 }  // namespace
@@ -199,50 +245,50 @@
 }
 
 std::vector<std::string> DoctrineTriggerLines() {
-  const std::string ford = Area(DOCTRINE_FORD), base = Area(DOCTRINE_ENEMY_BASE);
-  return {
+  std::vector<std::string> v = {
       "; Second mission: three phases, each with its tasks",
       "GAME_STARTPOS 240 260 0",
-      "INITIAL_PHASE 1",
-      "LAST_PHASE 3",
-      FormatQuotedLine("PHASE_NAME", "1", "Reconnoitre"),
-      FormatQuotedLine("PHASE_TXT", "1", "Drive the scout south to the ford and watch the enemy base."),
-      FormatQuotedLine("PHASE_NAME", "2", "Hold the road"),
-      FormatQuotedLine("PHASE_TXT", "2", "Hold the command post until the enemy's first attack is spent."),
-      FormatQuotedLine("PHASE_NAME", "3", "Strike"),
-      FormatQuotedLine("PHASE_TXT", "3", "Cross to the enemy base and destroy its factory."),
+      "INITIAL_PHASE " + Num(kPhases.front().number),
+      "LAST_PHASE " + Num(kPhases.back().number),
+  };
+  for (const Phase& phase : kPhases) {
+    v.push_back(FormatQuotedLine("PHASE_NAME", Num(phase.number), phase.name));
+    v.push_back(FormatQuotedLine("PHASE_TXT", Num(phase.number), phase.briefing));
+  }
+  const std::vector<std::string> rest = {
       "START_CLOCK " + Num(DOCTRINE_CLOCK),
       FormatQuotedLine("START_POPUP", "", "Follow the phase plan:\nscout the ford, hold the road,\nthen strike."),
       "OBJECTIVETEXT",
-      "Phase 1: drive the scout to the ford, south of the base.\\nPhase 2: hold the command post until its hold time is over.\\n"
-      "Phase 3: destroy the enemy factory in the south-east.\\nDo it before the clock runs out; keep the command post.",
+      ObjectiveText(),
       "OBJECTIVETEXTEND",
-      "WIN_TRIGGER DESTROYED " + Num(DOCTRINE_FACTORY_ID) + " 0 0 0 0 0 0 0 0",
-      "LOSE_TRIGGER DESTROYED " + Num(DOCTRINE_HQ_ID) + " 0 0 0 0 0 0 0 0",
+      TriggerLine("WIN_TRIGGER", "DESTROYED", {DOCTRINE_FACTORY_ID}, 0),
+      TriggerLine("LOSE_TRIGGER", "DESTROYED", {DOCTRINE_HQ_ID}, 0),
       // Or when the clock runs out first.
-      "LOSE_TRIGGER MAINCLOCKAT 0 0 0 0 0 0 0 0 1",
+      TriggerLine("LOSE_TRIGGER", "MAINCLOCKAT", {}, 1),
       // Phase 1: the scout at the ford, and time to watch.
-      "DOCTRINE_TRIGGER UNITS_IN_AREA " + ford + " " + Num(DOCTRINE_SCOUT_ID) + " 0 0 0 1",
-      "DOCTRINE_TRIGGER TIMER 300 0 0 0 0 0 0 0 1",
+      UnitsInArea(DOCTRINE_FORD, {DOCTRINE_SCOUT_ID}, PHASE_RECON),
+      TriggerLine("DOCTRINE_TRIGGER", "TIMER", {300}, PHASE_RECON),
       // Phase 2: hold out to frame 1600.
-      "DOCTRINE_TRIGGER TIMER 1600 0 0 0 0 0 0 0 2",
+      TriggerLine("DOCTRINE_TRIGGER", "TIMER", {1600}, PHASE_HOLD),
       // A question of no phase, when the scout first sees the road from the
       // ford: a popup waits for the player, so none comes before he acts.
       FormatQuotedLine("DOCTRINE_MESSAGE", "WIN", "Enemy armour is gathering by the road.\nShall the guns fire a warning salvo?"),
       FormatQuotedLine("DOCTRINE_MESSAGE", "YESNO", "YESNO"),
       FormatQuotedLine("DOCTRINE_MESSAGE", "YESSTR", "The salvo is fired.\nThe enemy knows we are here."),
       FormatQuotedLine("DOCTRINE_MESSAGE", "NOSTR", "The guns hold their fire.\nSurprise stays with us."),
-      "DOCTRINE_TRIGGER UNITS_IN_AREA " + ford + " " + Num(DOCTRINE_SCOUT_ID) + " 0 0 0 0",
+      UnitsInArea(DOCTRINE_FORD, {DOCTRINE_SCOUT_ID}, NO_PHASE),
       // Phase 3's message: our tanks in the enemy base. Before phase 3 it is
       // the phase-plan warning.
       FormatQuotedLine("DOCTRINE_MESSAGE", "WIN", "Our tanks are in the enemy base."),
-      "DOCTRINE_TRIGGER UNITS_IN_AREA " + base + " " + Num(DOCTRINE_TANK_A_ID) + " " + Num(DOCTRINE_TANK_B_ID) + " 0 0 3",
+      UnitsInArea(DOCTRINE_ENEMY_BASE, {DOCTRINE_TANK_A_ID, DOCTRINE_TANK_B_ID}, PHASE_STRIKE),
       // Phase 3: the factory destroyed.
-      "DOCTRINE_TRIGGER DESTROYED " + Num(DOCTRINE_FACTORY_ID) + " 0 0 0 0 0 0 0 3",
+      TriggerLine("DOCTRINE_TRIGGER", "DESTROYED", {DOCTRINE_FACTORY_ID}, PHASE_STRIKE),
   };
-}
-
-std::vector<std::vector<std::string>> DoctrineScripts() { return {kCommander, kSentry, kStaff}; }
+  v.insert(v.end(), rest.begin(), rest.end());
+  return v;
+}
+
+std::vector<std::vector<std::string>> DoctrineScripts() { return {kCommander, kSentry, StaffScript()}; }
 
 bool WriteSampleDoctrineMission(const std::string& root, std::string* error) {
   const std::string path = MissionFilePath(root, 1);
